When a serial line is stamped but the publisher only compares clocks more than a second later, for example because the engine thread was paused in between, the publisher concludes that the system clock was set back and starts a new run. The next line, handled on time, then looks like a step forward and starts another run.

A late line whose stamp still follows the previous one should stay in the current run, in the interval format too. Genuine clock steps must still start a new run, because subscribers rely on the run to group samples.

`followClock` recognises a clock step by the offset between the wall clock and the steady clock. It subtracts `m_steady()` from the wall time it is given, stores the result in `m_clockOffset`, and compares it with the previous offset. If the two differ by more than `kClockStepMilliseconds`, which is 1000, it sends what is buffered and gives `m_run` a new UUID.

The weakness is that the two readings are not taken together. The wall time is `record.epochMilliseconds`, the moment the line was handled, while the steady clock is read only once the record reaches the publisher. Normally that gap is negligible. If the engine thread is descheduled, or another follower of the run blocks on the same thread, the steady reading is late by the whole pause. The offset then falls by that amount, exactly as it does when somebody sets the clock back.

Take a last offset of 995,000, from wall 1,000,000 and steady 5,000. The next line is stamped 1,000,200 and the thread then pauses for 1,700 ms, so `m_steady()` returns 6,900. The offset is 993,300, which is 1,700 below the last one, and the present code starts a new run. It has also stored 993,300, so a punctual line stamped 1,002,000 at steady 7,000 gives 995,000, which differs by 1,700 again. One pause therefore produces two new runs, although the system clock never moved.

Raising the threshold would only move the problem to longer pauses, and it would hide real steps that should separate runs. Using `m_clock()` instead of the record's stamp for every comparison would tie ordinary records to a second clock reading. It would also stop checking the time that the samples actually carry. I prefer to leave the normal comparison alone and ask for a second opinion only when an apparent step backwards has been found.

The second opinion is an offset from `m_clock()` and `m_steady()` read next to each other. In the example the wall clock now says 1,001,900 and the steady clock 6,900, which gives 995,000. That agrees with the last offset, so the clock has not moved and the record was merely late. `followClock` then stores 995,000 instead of 993,300 and returns. The punctual line that follows also gives 995,000, so the false forward step disappears along with the false backward one.

Lateness can only lower the offset, so the extra check applies only when `step` is negative. A stamp earlier than `m_lastSampleTime` also goes straight to the new run, because a line handled after the previous sample cannot carry an earlier time unless the clock went back. For instance, after the same first record, a line stamped 997,700 at steady 5,200 gives 992,500. Its stamp lies before 1,000,000, so the run changes as it does today. If the clock really was set back but the stamp still follows the last one, the fresh pair shows the lower offset as well, and the new run starts.

That comparison needs a previous stamp in every format. `m_lastSampleTime` is described as the time each sample's time follows, and the interval branch does not set it before it returns for a record without an interval row. I set it there at the start of the branch, for every record, so that the reference is the last line and not the last completed interval. Left at 0, it would still let late records through, but it could not rule out a stamp that has gone back.

Two cases remain as they are. If the very first record is late, there is no earlier offset to check it against, so the next record may still look like a forward step. After a small correction backwards, sample times are probably kept slightly ahead of the wall clock to stay increasing, and a late line stamped inside that lead is still treated as a step. Covering either case would need more state about the clocks than this logic keeps, and neither behaves worse than before.

The threshold test now occurs twice, once for the record's offset and once for the fresh pair, so I put it in a small local function, `isClockStep`. Both comparisons then use the same bound, and a difference of exactly 1000 ms still counts as no step. The description at the top of the file also has to say that a late record starts no run, because its present wording promises one for any movement beyond the threshold.

The constructor accepts both clocks, so a test can drive this without waiting. It should send the three records from the example and check that the run stays the same, in the sample format and with `intervalRows`. A companion case should move the wall clock and the stamp back together and still expect a new run. Another should set the clock back by less than the time since the last line, so that the stamp still increases and only the fresh pair reveals the step.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's records and run events into MQTT messages and puts them into the session;
  * nothing here touches the network. Every record first passes followClock, which starts a new run
- * when the wall clock moves against the steady clock by more than kClockStepMilliseconds. A record
- * becomes one sample message, one interval message, or, in the compact format, an entry in
- * m_second. putSecond sends m_second when the second or controller version changes, on tick,
- * before each event and at stop. Health carries the session's figures and is retained.
+ * when the wall clock moves against the steady clock by more than kClockStepMilliseconds, but not
+ * for a record that was only handed over late. A record becomes one sample message, one interval
+ * message, or, in the compact format, an entry in m_second. putSecond sends m_second when the
+ * second or controller version changes, on tick, before each event and at stop. Health carries the
+ * session's figures and is retained.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -18,6 +19,17 @@
 #include <utility>
 
 namespace svglogger {
+
+namespace {
+
+// Whether two offsets of the wall clock from the steady clock lie further apart than the system
+// clock may step within one run.
+bool isClockStep(std::int64_t before, std::int64_t after)
+{
+    return std::abs(after - before) > MqttPublisher::kClockStepMilliseconds;
+}
+
+} // namespace
 
 std::int64_t MqttPublisher::systemMilliseconds()
 {
@@ -65,9 +77,22 @@
     const std::int64_t offset = wallMilliseconds - m_steady();
     const std::optional<std::int64_t> last = std::exchange(m_clockOffset, offset);
     // The first record only sets the offset.
-    if (!last || std::abs(offset - *last) <= kClockStepMilliseconds)
+    if (!last || !isClockStep(*last, offset))
         return;
     const std::int64_t step = offset - *last;
+    // The record was stamped before m_steady was read, and a pause in between lowers the offset
+    // just as a clock set back does: after 995,000, a record stamped 1,000,200 at steady 5,200 but
+    // compared at steady 6,900 gives 993,300. Both clocks read together tell the two apart. A stamp
+    // before the last sample's needs no such check: lateness cannot explain it.
+    if (step < 0 && wallMilliseconds >= m_lastSampleTime) {
+        const std::int64_t offsetNow = m_clock() - m_steady();
+        if (!isClockStep(*last, offsetNow)) {
+            // Kept in place of the late record's offset, against which the next record would seem
+            // to step forward by the length of the pause.
+            m_clockOffset = offsetNow;
+            return;
+        }
+    }
     putSecond(); // the old run's samples under the old run
     const std::string previous =
         std::exchange(m_run, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
@@ -89,6 +114,9 @@
 {
     followClock(record.epochMilliseconds);
     if (config().intervalRows) {
+        // No message carries this time; followClock compares the next record's stamp with it, so
+        // it follows every record, with or without an interval row.
+        m_lastSampleTime = record.epochMilliseconds;
         // Records without an interval row send nothing, and m_sequence counts only interval
         // messages.
         if (!record.interval)
